While parsing a URL, the user name, password and host are collected byte by byte into a shared scratch string. The parser then steps back to read the host a second time, and three flags declared far from their use carry the progress. This makes the rules for "@", ":" and "[...]" hard to follow and easy to break. Please have the authority and host steps take their text directly from the input, so that each rule can be read in one place. Every URL must keep its present result, including the "missing host" errors.

The authority state currently does its work one byte per loop step. Ordinary bytes go into buffer. An '@' flushes buffer into url_.username or url_.password, and a terminator ends the state. What has been learned so far lives in at_sign_seen and password_token_seen, which are declared at the top of run() together with inside_brackets. To know what one '@' does, I have to keep in mind the contents of buffer and the values of two of these flags.

The awkward part is the end of the state. At a terminator, buffer holds the text after the last '@', and the parser throws it away. It moves p_ back by buffer.size() plus one, so that the loop's increment lands on the first byte of the host. The host state then pushes the same bytes into the same string again. The copy made in the authority state therefore serves only to measure how far to step back and to check for emptiness.

The handling of repeated '@' signs is also indirect. The parser cannot know whether an '@' is the last one, so it treats each as the end of the userinfo. When another '@' arrives, it inserts "%40" at the front of buffer to restore the one it passed earlier. This gives the right result, but the actual rule is simpler: the last '@' in the authority ends the userinfo, and any earlier one is part of it.

The input is a string_view, so the whole authority is available from the moment the state is entered. Its end depends only on the next "/", "?" or "#", plus the backslash in special URLs. I put that search into a small member, authority_from, which returns a view from a given index up to that point or up to the end of the input. Once the state has that view, a single rfind for '@' answers the question that at_sign_seen and the "%40" insertion work around.

Splitting the userinfo is then a single find for ':'. The text before it goes to url_.username and the text after it goes to url_.password, both through percent_encode_append with EncodeSet::userinfo. That set contains both '@' and ':', so an inner '@' becomes "%40" without any special treatment, and a second ':' becomes "%3A". The set does not contain '%', which is why the inserted "%40" survives encoding today, and it is also why both ways produce the same text.

Take "https://u:p:q@h:8080/x". Under the present lines, the '@' finds "u:p:q" in buffer, giving the username "u" and the password "p%3Aq". Then "h:8080" is buffered, and at the slash p_ goes back by seven. The host state reads "h" again and stops at the colon. Under the new lines, authority_from gives "u:p:q@h:8080", and rfind finds the '@' at index 5. The username and password are the same, and p_ moves forward to the "h" without any text having been copied into buffer.

For "foo://a@b@h", the present code appends "a" to the username at the first '@' and "%40b" at the second, so the username is "a%40b". The new code takes "a@b" as the userinfo, finds no ':' in it, and encodes it in one call, which again gives "a%40b". A mixed case such as "a:b@c@h" also agrees. Today password_token_seen is already set when "%40c" arrives, so that text joins the password, and in the new code everything after the first ':' is the password, "b%40c".

The host state needs one more piece, because its text may be a host alone or a host followed by a colon and a port. The colon counts only outside square brackets, which is what inside_brackets tracks across loop steps today. I move that scan into a free function, host_before_port, where the flag is a local variable. It keeps the present order of meaning: '[' sets the flag, ']' clears it, and an unclosed bracket simply lets the host run to the end of the authority text.

At present the host state has two branches that each parse and store the host, one for the colon and one for a terminator. They differ only in the check for an empty host, in the next state and in the step back that the terminator branch makes. With the colon known in advance as port_follows, one call to parse_host is enough. An empty host is an error when the URL is special or when a colon follows. Otherwise the empty text goes to parse_host as an opaque host, exactly as the terminator branch does now.

The cursor needs care, because the loop adds one to p_ after every state. When a port follows, p_ is left on the colon, so the port state starts at the byte after it. When none follows, p_ steps one back, so that path_start sees the terminator itself or the end of the input. The authority state likewise ends with a step back, so the host state starts on its first byte. At the end of the input, this also keeps p_ below n_, so the check that leaves the loop does not fire too early.

I considered keeping the flags and only replacing the push_back calls with index bookkeeping. That would avoid the copy, but it would leave the "%40" insertion and the state spread over the function, which is the harder part to read. I also considered merging authority and host into one state. The two have separate jobs and errors, though, and the enum gives each step of the parser its own name, so I prefer to keep both.

I leave buffer itself in place. The scheme, the port digits and the file host still use it, according to the comment above run(), and those uses have nothing to do with userinfo or with stepping back. That comment would become false if I left it alone, since it mentions the authority text, the host and the flags, so it has to describe the smaller role. The views I introduce point into the parser's own input, which has to outlive run() anyway, so they raise no new lifetime question.

No caller should see a difference. The HTTP transports parse request URLs through Url::parse, and the test runner feeds it cases together with an optional base, so stored components and failure texts both matter. "https://u@/x" still fails with "missing host", because nothing follows the last '@'. "foo://:80" still fails with the same text, because its empty host is followed by a colon. The cost also stays modest: the new searches pass over the authority a few times, but over contiguous text and without copying it first.

A test should pin down the boundaries between the rules. I would check username and password for "a@b@h", "u:p:q@h" and "a:b@c@h", each behind a scheme, and the hostname "[::1]" with port 8080 for "https://[::1]:8080/". I would also check that a backslash ends the authority in an "https" URL but not in a "foo" URL, where it stays part of the text handed to parse_host. Finally, "https://u@/x" and "foo://:80" should both report "missing host".

@@ -69,6 +69,18 @@
     return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
+// The host part of s, which is "host" or "host:port". A ':' inside "[...]" belongs to an IPv6
+// literal, not to a port: "[::1]:80" gives "[::1]".
+std::string_view host_before_port(std::string_view s) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ':' && !inside_brackets) return s.substr(0, i);
+        if (s[i] == '[') inside_brackets = true;
+        if (s[i] == ']') inside_brackets = false;
+    }
+    return s;
+}
+
 // How many dots a path segment stands for: 1 for ".", 2 for "..", in any mix
 // of "." and "%2e" (either case); 0 for every other segment.
 int dot_segment(std::string_view s) {
@@ -167,6 +179,12 @@
     bool remaining_starts_with(char c) const { return at(p_ + 1) == c; }
     // A backslash separates like "/" only in special URLs.
     bool slash(int c) const { return c == '/' || (url_.special && c == '\\'); }
+    // The authority text from i up to the next "/", "?" or "#" (or "\\" in special URLs), or up to
+    // the end of the input. i must lie between 0 and n_.
+    std::string_view authority_from(std::ptrdiff_t i) const {
+        const auto rest = rest_from(i);
+        return rest.substr(0, rest.find_first_of(url_.special ? "/?#\\" : "/?#"));
+    }
 
     // Every scheme change goes through here so that special, which slash() and the path table
     // depend on, and file_, which drive-letter handling depends on, always match the scheme.
@@ -276,14 +294,11 @@
     bool file_ = false;
 };
 
-// buffer holds, in turn, the scheme, the authority text, the host, the port digits or the file
-// host. The flags below stay set across '@' signs and '[' bytes.
+// buffer holds, in turn, the scheme, the port digits or the file host. The authority and host
+// states take their text straight from the input.
 Result<Url> Parser::run() {
     State state = State::scheme_start;
     std::string buffer;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     std::uint32_t port_value = 0;
 
     // A state that does --p_ has the next state see the same byte. Each state sees kEof at p_ ==
@@ -439,65 +454,51 @@
                 }
                 break;
 
-            case State::authority:
-                if (c == '@') {
-                    // A second '@' shows that the earlier one was part of the userinfo, so it is
-                    // kept as "%40": "a@b@h" gives the username "a%40b".
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    std::size_t start = 0;
-                    for (std::size_t i = 0; i < buffer.size(); ++i) {
-                        // Only the first ':' ever splits username from password, even across '@'
-                        // signs: "u:p:q@h" gives the password "p:q" (encoded).
-                        if (buffer[i] == ':' && !password_token_seen) {
-                            percent_encode_append(url_.username, std::string_view(buffer).substr(start, i - start),
-                                                  EncodeSet::userinfo);
-                            password_token_seen = true;
-                            start = i + 1;
-                        }
-                    }
-                    percent_encode_append(password_token_seen ? url_.password : url_.username,
-                                          std::string_view(buffer).substr(start), EncodeSet::userinfo);
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special && c == '\\')) {
+            case State::authority: {
+                // The last '@' ends the userinfo; an earlier one is part of it and gets encoded:
+                // "a@b@h" gives the username "a%40b".
+                const auto authority = authority_from(p_);
+                const auto at_sign = authority.rfind('@');
+                if (at_sign != std::string_view::npos) {
                     // Text like "u@" followed by "/" has no host after the userinfo.
-                    if (at_sign_seen && buffer.empty()) return make_error("missing host");
-                    p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::host;
-                } else {
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
-
-            case State::host:
-                // A ':' inside "[...]" belongs to an IPv6 literal, not to a port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return make_error("missing host");
-                    // Non-special schemes get an opaque host.
-                    auto host = parse_host(buffer, !url_.special);
-                    if (!host) return host.error();
-                    url_.has_host = true;
-                    url_.host = std::move(host).value();
-                    buffer.clear();
+                    if (at_sign + 1 == authority.size()) return make_error("missing host");
+                    // Only the first ':' splits username from password: "u:p:q@h" gives the
+                    // password "p:q" (encoded).
+                    const auto userinfo = authority.substr(0, at_sign);
+                    const auto colon = userinfo.find(':');
+                    percent_encode_append(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+                    if (colon != std::string_view::npos) {
+                        percent_encode_append(url_.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
+                    }
+                    p_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+                }
+                state = State::host;
+                --p_;
+                break;
+            }
+
+            case State::host: {
+                const auto text = authority_from(p_);
+                const auto host_text = host_before_port(text);
+                const bool port_follows = host_text.size() < text.size();
+                // Only a non-special URL with no ':' after the host passes an empty one on to
+                // parse_host.
+                if (host_text.empty() && (url_.special || port_follows)) return make_error("missing host");
+                // Non-special schemes get an opaque host.
+                auto host = parse_host(host_text, !url_.special);
+                if (!host) return host.error();
+                url_.has_host = true;
+                url_.host = std::move(host).value();
+                // The port starts after the ':'; path_start sees the byte that ended the host.
+                p_ += static_cast<std::ptrdiff_t>(host_text.size());
+                if (port_follows) {
                     state = State::port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special && c == '\\')) {
-                    --p_;
-                    // Only special URLs need a non-empty host here; non-special ones pass an empty
-                    // buffer on to parse_host.
-                    if (url_.special && buffer.empty()) return make_error("missing host");
-                    auto host = parse_host(buffer, !url_.special);
-                    if (!host) return host.error();
-                    url_.has_host = true;
-                    url_.host = std::move(host).value();
-                    buffer.clear();
+                } else {
                     state = State::path_start;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
+                    --p_;
+                }
+                break;
+            }
 
             case State::port:
                 if (is_digit(c)) {
